The 2D drawing tests judge coverage by a count of non-black pixels plus a few sampled pixels. A pixel that goes missing in one place and appears in another, or that has the wrong colour, can go unnoticed. Let the tests state which rectangle a colour fills, and that it occurs nowhere else in the picture. Check this way the filled areas, frames and lines, the nested clips, the stretched image and its surroundings, the fills around a batch change, and the recorded picture before and after its replacements. The present checks must stay.

The fixture has two ways to look at a rendered picture. `At` reads one pixel, and `CountLit` walks all `kWidth * kHeight` pixels and counts those that differ from `kBlack`. The first knows the colour and place of a single pixel, and the second knows how many pixels are lit but neither where they are nor in which colour. What lies between the two is not checked.

The clip test shows the gap well. It expects `10 * 5 + 20 * 2 + 1` lit pixels, which is 91, and samples red at (20, 10) and (29, 14) and green at (10, 28). Suppose the drawer leaves (25, 12) black and paints one red pixel at (200, 100) instead. The total is still 91 and the three samples are still right, so the present test passes although the clip leaks.

What is missing is a count that takes a colour and a rectangle. I add `CountColor`, with the whole picture as the default area, because both questions are then the same loop: how much of a colour is here, and how much is there in total. `GuiRecti` suits the area, since the draw calls already take their rectangles in that form, and an expected rectangle can be compared directly with the one that was drawn.

On top of it I want two expectations. `ExpectFilled` says that every pixel of an area has the colour. `ExpectOnlyIn` says that for each area of a list, and then compares the sum of their sizes with the count in the whole picture, so a stray pixel elsewhere fails as well. In the example above, the red area {20, 10, 10, 5} yields 49 instead of 50, and the failure message gives the position of that area.

`ExpectOnlyIn` adds up the sizes, so its areas must not overlap. An overlap would make the expected sum too large and fail the test, which is the safe direction, but the comment should still say it. `CountColor` does not cut its area to the picture either, because clamping would hide a mistyped rectangle. The comment asks for an area that lies within the picture.

`CountLit` can then be the size of the picture minus its black pixels. That is the same number as before, since each pixel is either equal to `kBlack` or not, and it avoids a second loop over the same data. The tests that call it need no change. I considered giving `CountLit` an optional colour instead, but its name would then no longer describe what it counts.

For the plain areas, the red rectangle and the thick green frame are simply full. The thin frame of 6 by 6 splits into two rows of 6 and two columns of 4, which gives the 20 pixels that the present sum already contains. For the blue lines I pin the two thin ones exactly, as 11 and 5 pixels, and require 36 blue pixels in total. I do not state which two rows the line of width 2 takes: between pixel centres that is a rounding choice, and the interface only promises that a line runs from the middle of one pixel to that of another. The white round rectangle keeps its present checks, because its corner pixels are probably blended and a count of pure white would be a guess.

The stretched image is sampled at (0, 0), (15, 0) and (0, 15). If the border between the upper and the lower half were one row too low, blue would start at row 9 and those three samples would still be right. With the new check the blue quarter {0, 8, 8, 8} would contain 56 blue pixels instead of 64, and the test would fail. Exact quarters are a fair demand here, because the image is created without smoothing and is drawn at exactly twice its size, so no pixel centre falls on the edge of a texel. I make no such claim for the nine-patch, whose inner borders depend on how its middle part is stretched.

The space around the images deserves a check too. The gaps beside the cut-out part must stay black, and so must the whole 50 by 50 rectangle where an empty image is drawn. This is the one use of `ExpectFilled` with `kBlack` that says something about an operation that should do nothing.

In the batching test the only colour sample after the mixed frame is (28, 1). A drawer that sorts calls to save batches could disturb more than that pixel, so I check both red squares of 9 by 9 completely. The large red fill is cut by the clip {0, 20, 50, 50}. An image lies over its first 9 columns, so I check the columns from 9 on, {9, 20, 41, 50}, and the black strips to the right of the clip and below it. I leave the image itself out: 8 texels over 9 pixels put a pixel centre exactly on the border between two colours, and which side it takes is not promised.

For the recorded picture, the red strip is 100 by 10 pixels with the blue pixel on top of its first one. That makes it an area of 99 by 10 and one of 1 by 9, or 999 red pixels in total. Below it I check the green only down to row 19, because text begins at row 20. At the end, `CountLit` equals `lit`, but an equal total does not tell whether the strip is still blue. After all replacements, blue should fill {0, 0, 100, 10} and occur nowhere else.

None of this needs a change to the drawer or to another header, and every present expectation stays as it is. The cost is at most a few more passes over 64000 pixels in memory for each test, which is the same kind of work that `CountLit` already does. What remains to be confirmed is a run on a machine that has an off-screen context, since these tests are skipped without one.

@@ -65,14 +65,34 @@
         for (const auto& [x, y, color] : places)
             EXPECT_EQ(At(x, y), color) << x << ", " << y;
     }
+    /// Pixels of this colour within the area, which must lie in the picture.
+    int CountColor(Color color, const GuiRecti& area = {0, 0, kWidth, kHeight}) const
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+        {
+            for (int x = area.x; x < area.x + area.w; ++x)
+                count += At(x, y) == color;
+        }
+        return count;
+    }
     /// Pixels that are not black.
-    int CountLit() const
-    {
-        int count = 0;
-        // Walks all 64000 pixels row by row.
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            count += At(i % kWidth, i / kWidth) != kBlack;
-        return count;
+    int CountLit() const { return kWidth * kHeight - CountColor(kBlack); }
+    /// Every pixel of the area is of this colour.
+    void ExpectFilled(Color color, const GuiRecti& area) const
+    {
+        EXPECT_EQ(CountColor(color, area), area.w * area.h) << "in the area at " << area.x << ", " << area.y;
+    }
+    /// The colour fills each of the areas, which must not overlap, and is nowhere else in the picture.
+    void ExpectOnlyIn(Color color, std::initializer_list<GuiRecti> areas) const
+    {
+        int expected = 0;
+        for (const GuiRecti& area : areas)
+        {
+            ExpectFilled(color, area);
+            expected += area.w * area.h;
+        }
+        EXPECT_EQ(CountColor(color), expected) << "in the whole picture";
     }
 
     RefPtr<renderer::CRenderTarget> m_target;
@@ -97,6 +117,13 @@
     Render();
     // The 20x20 round rect gives 400 pixels less 3 at each of its 4 corners, 388.
     EXPECT_EQ(CountLit() - (15 + 20 + 27 + 11 + 5 + 20), 400 - 4 * 3) << "three pixels of each corner are free";
+    ExpectOnlyIn(kRed, {{10, 20, 5, 3}});
+    // The thin frame is two rows and what they leave of two columns; the thick one is full.
+    ExpectOnlyIn(kGreen, {{30, 20, 6, 1}, {30, 25, 6, 1}, {30, 21, 1, 4}, {35, 21, 1, 4}, {40, 20, 3, 9}});
+    // Both ends belong to a line. Which two rows the line of width 2 takes is left open.
+    ExpectFilled(kBlue, {50, 20, 11, 1});
+    ExpectFilled(kBlue, {50, 22, 1, 5});
+    EXPECT_EQ(CountColor(kBlue), 11 + 5 + 20);
     for (const auto& [x, y] : {std::pair(10, 20), {14, 22}})
         ExpectAt({{x, y, kRed}, {30, 25, kGreen}, {31, 21, kBlack}});
     // Both diagonal corners of the round rect stay black, while the middle row is white at each
@@ -159,9 +186,13 @@
     // 50 red, 40 green and the one blue pixel.
     EXPECT_EQ(CountLit(), 10 * 5 + 20 * 2 + 1);
     ExpectAt({{20, 10, kRed}, {29, 14, kRed}, {10, 28, kGreen}});
+    ExpectOnlyIn(kRed, {{20, 10, 10, 5}});
+    ExpectOnlyIn(kGreen, {{10, 28, 20, 2}});
+    ExpectOnlyIn(kBlue, {{0, 0, 1, 1}});
     m_draw->FillRect({0, 0, 2, 2}, kRed);
     Render();
     EXPECT_EQ(CountLit(), 4);
+    ExpectOnlyIn(kRed, {{0, 0, 2, 2}});
 }
 
 TEST_F(Draw2DTest, ImagesStandUpright)
@@ -193,6 +224,17 @@
     EXPECT_EQ(tiles.GetTile(1, 0x55555555), nullptr) << "no overflow";
     m_draw->DrawImage(*tiles.GetTile(1, 1), {160, 0, 4, 3}, kWhite);
     Render();
+    // At twice its size and without smoothing, each quarter of the image is exactly 8x8 pixels.
+    ExpectFilled(kRed, {0, 0, 8, 8});
+    ExpectFilled(kGreen, {8, 0, 8, 8});
+    ExpectFilled(kBlue, {0, 8, 8, 8});
+    ExpectFilled(kWhite, {8, 8, 8, 8});
+    // The cut part is blue up to its edges, with nothing in the gaps on both sides of it.
+    ExpectFilled(kBlue, {20, 0, 16, 16});
+    ExpectFilled(kBlack, {16, 0, 4, 20});
+    ExpectFilled(kBlack, {36, 0, 4, 20});
+    // Where the empty image was drawn there is nothing at all.
+    ExpectFilled(kBlack, {100, 0, 50, 50});
     ExpectAt({{0, 0, kRed},
               {15, 0, kGreen},
               {0, 15, kBlue},
@@ -253,6 +295,13 @@
     EXPECT_EQ(m_draw->GetStatistics().quads, 7U);
     // The red fill after the two images keeps its place in the order.
     EXPECT_EQ(At(28, 1), kRed);
+    ExpectFilled(kRed, {0, 0, 9, 9});
+    ExpectFilled(kRed, {27, 0, 9, 9});
+    // The large fill reaches the right and lower edge of its clip and ends there. The image covers
+    // its first nine columns in part, so they are left out.
+    ExpectFilled(kRed, {9, 20, 41, 50});
+    ExpectFilled(kBlack, {50, 20, 50, 80});
+    ExpectFilled(kBlack, {0, 70, 50, 30});
 }
 
 TEST_F(Draw2DTest, PicturesKeepTheirPlaceAndTheirPieces)
@@ -294,6 +343,11 @@
     // The picture keeps its own clip: red reaches x 99 but not x 100, and the one-pixel clip
     // around AddPicture does not hide it.
     ExpectAt({{0, 0, kBlue}, {1, 0, kRed}, {1, 15, kGreen}, {99, 5, kRed}, {100, 5, kBlack}});
+    // The strip of 100x10 is red except for the blue pixel over its corner. Green shows below it,
+    // checked down to where the text begins.
+    ExpectOnlyIn(kRed, {{1, 0, 99, 10}, {0, 1, 1, 9}});
+    ExpectOnlyIn(kBlue, {{0, 0, 1, 1}});
+    ExpectFilled(kGreen, {1, 10, 20, 10});
     EXPECT_EQ(m_draw->GetStatistics().drawCalls, 3U);
 
     EXPECT_TRUE(replace(area, [&] { m_draw->FillRect({0, 0, 200, 10}, kBlue); }));
@@ -324,6 +378,8 @@
     // Only successful replacements changed the picture, so the count matches the one taken before
     // the failures.
     EXPECT_EQ(CountLit(), lit);
+    // The same number of pixels could have other colours, so the replaced strip is checked as well.
+    ExpectOnlyIn(kBlue, {{0, 0, 100, 10}});
 }
 
 TEST_F(Draw2DTest, SteadyFramesOfWidgetsAllocateNothingAndAreOneCall)
